The tests of misbehaving engines cover engines that throw or deliver misfitting results, but not one that reports the same failure for every pair of points. Cover that case: the user should see one message per calculation, and see it again when the next calculation fails alike.

The cases here cover two ways in which an engine goes wrong. It throws, as with the `std::runtime_error` whose dialog text is "Výpočet se nezdařil.\ndisk on fire", or it delivers a matrix that does not fit its points, as in "a row too few". A third way is missing: an engine can emit `calculationError` itself and return normally. The window remembers the error texts shown during the latest calculation, because an engine may report the same failure for every pair and the user should read it once. None of these cases would notice if that stopped working.

`ScriptedRouter` already runs any script against a `Router`, so one script that emits the same text four times, once per cell of a two-point matrix, is enough. Throwing would not do, since a throw ends the calculation at the first failure and its text starts with "Výpočet se nezdařil.". I prefer a small named function to a lambda in the table because two cases need the same router. The script reports progress of 50 first, like the throwing case, so that the progress bar has something to be reset from.

The second case runs the identical router straight after the first. If the remembered texts outlived their calculation, the first case would pass and the second would show no dialog, so the pair pins down both halves of the behaviour. With the present cases, a window that opened four dialogs for four equal reports would go unnoticed. With the new ones, four reports of "Trasa mezi body nebyla nalezena." must give exactly one dialog with that text, and the next calculation must give one again. This relies on the loop after the table comparing the full list of dialogs with the expected text, which it probably does, but I still have to check it.

The comment above the test says that a failure is shown as the calculation's. That holds for what is thrown, while a reported failure keeps the engine's own words, so the comment has to tell the two apart. The misfit cases stay after the new ones, so they also run after a reported failure. I leave out an engine that reports several different texts, because each case names at most one expected failure.

@@ -399,10 +399,22 @@
     std::function<void(Router &)> script;
 };
 
-// Whatever an engine throws on the worker, or a result that does not fit its
-// points, leaves the last result in the table, the CSV view and on standard
-// output as it was; a failure is shown as the calculation's, and the window
-// calculates again afterwards.
+// Reports the same failure for each of the four cells of a two-point matrix,
+// as an engine that goes pair by pair may do.
+std::unique_ptr<Router> router_failing_for_every_pair()
+{
+    return std::make_unique<ScriptedRouter>([](Router &r) {
+        emit r.calculationProgress(50, 0, "Počítání vzdáleností…");
+        for (int pair = 0; pair < 4; ++pair)
+            emit r.calculationError("Trasa mezi body nebyla nalezena.");
+    });
+}
+
+// Whatever an engine throws on the worker, a failure that it reports itself,
+// or a result that does not fit its points, leaves the last result in the
+// table, the CSV view and on standard output as it was; what is thrown is shown
+// as the calculation's failure, what is reported in the engine's own words,
+// once per calculation, and the window calculates again afterwards.
 TEST_F(CalculationTest, EnginesThatThrowOrDeliverMisfitsLeaveTheLastResult)
 {
     addTwoLocations();
@@ -430,6 +442,8 @@
              });
          }, "Výpočet se nezdařil.\ndisk on fire"},
         {"something else thrown", []() -> std::unique_ptr<Router> { throw 7; }, "Výpočet se nezdařil.\n"},
+        {"same failure for every pair", router_failing_for_every_pair, "Trasa mezi body nebyla nalezena."},
+        {"the same again in the next calculation", router_failing_for_every_pair, "Trasa mezi body nebyla nalezena."},
         {"a row too few", delivering(two, {{0, 1}}), ""},
         {"a value too few", delivering(two, {{0, 1}, {1}}), ""},
         {"one point", delivering({{1, 1}}, {{0}}), ""},
